The screen weather (rain, snow, sand) only suits a view that is about as wide as the line its particles are emitted along. In a landscape or ultrawide window, the view shows much more of the particle plane than that one line can fill, so the precipitation falls in a band and the sides of the map stay clear. Weather should reach from edge to edge in such windows too, with the same density and particle size across the view. A portrait view should look exactly as it does now, and the drawing cost should stay bounded for very flat views.

DrawWeather shows a window onto the plane of the particle holder. The window is always kViewHeight, 11.5 units, tall, and its width follows from the shape of the host: the height times c.rect.width over c.rect.height. The window is centred kViewCentreX, that is 2.5 units, to the left of RenderScene::kParticlePos, and the holder is drawn through it once.

The comment on the constants gives the limit of this scheme. The systems emit along a 9-unit line at the holder and fall 11 units to the lower left, and the comment concludes that a view this tall is full. It says nothing about the width, and nothing in the computation limits it. Once the view is clearly wider than 9 units, parts of it lie where no particle ever flies.

Two window sizes show the difference. A host of 720 by 1280 gives a width of about 6.47 units, so the view spans roughly 694.3 to 700.7 on the x axis, and the line from 695.5 to 704.5 serves it well. A host of 1280 by 720 gives about 20.44 units, so the view runs from roughly 687.3 to 707.7. At the top edge, everything left of 695.5 and right of 704.5 is empty, which is more than half of the width.

A landscape layout is a supported case, not an odd one: the GameCamera port describes a landscape HUD whose controller sits beside the map. The obvious remedy is a longer emission line inside RenderScene, but that component also serves the preview of the screen-effect dialog. A longer line at an unchanged rate would also spread the same particles thinner. The weather command gives particles per second, so the density of existing maps would change.

Shrinking kViewHeight until the width fits is the other remedy the constants suggest. For 1280 by 720 the height would have to drop to about 5 units, so each drop would appear more than twice as large and cross the screen in less than half of its fall. Splitting the viewport into columns that each show the same narrow window keeps the size right. However, the particles move diagonally, so they would be cut off at each column border and the joins would show.

What I prefer is to draw the holder's subtree several times over the whole viewport, with the view moved by exactly one line length, 9 units, each time. I call the weather from one line a strip. Strips placed one line apart continue each other: the right end of one emission line is the left end of the next, and a particle that drifts out of its own strip flies on over the neighbour instead of being clipped. The density stays that of a single strip, because the lines meet and do not overlap. Moving the view to the left moves its content to the right, so the offset is subtracted for a strip with a positive index.

The number of strips has to allow for the slant. The present view is centred 2.5 units left of the holder, which I read as the drift of the particles half way down. By that reading, a strip is centred on the holder at the top and about 5 units further left at the bottom. The outer strips must therefore cover the upper left corner and the lower right corner, and both lead to the same condition: half the view width plus 2.5 must not exceed 4.5 plus 9 for each strip on a side. I round the shortfall up to whole strips. The lean is an inference from the existing framing, so the three kinds of weather still have to be looked at on screen.

For the 1280 by 720 host, the shortfall is 10.22 plus 2.5 minus 4.5, about 8.22 units, which rounds up to one strip on each side and three draws in total. The lines then span 686.5 to 713.5 at the top, which contains the whole view. A 2560 by 1080 host is about 27.26 units wide, falls short by about 11.63 units and gets two strips on each side.

A view of 9 units or less keeps a single strip. The corner condition alone would ask for extra strips even in portrait, because half of 6.47 plus 2.5 is more than 4.5. The present comment calls that framing full, though, and existing maps are tuned to its look, so I leave it alone. With strip index 0 the offset is zero, and the projection for the 720 by 1280 host is the same as today.

The count also needs a ceiling. The existing guard rejects a host without a positive width or height, but a host of 1000 by 10 pixels passes it and is 1150 units wide, which would ask for 64 strips on each side. I stop at four per side, so nine draws are the most a frame can cost. That still fills views up to 76 units wide, a shape of more than 6 to 1. The limit is applied while the count is still a float, so an extreme ratio never reaches the conversion to int.

Drawing the holder repeatedly through renderer_ should be safe. Today's single call already draws over the map without wiping it, so RenderSubtree probably does not clear the target when it is given nullptr. It is also probably a pure draw that does not advance the particles. Both points deserve a quick check in the renderer, because a simulation step per call would make the weather faster in wide windows.

A test should pin the counts for a few shapes: no side strips at 720 by 1280, one per side at 1280 by 720, two at 2560 by 1080 and four at 1000 by 10. A rendered check in landscape could look for particles near both the left and the right edge once the weather has run for a full particle lifetime. A portrait frame should match what the single draw gives now.

@@ -1,6 +1,7 @@
 #include "screens/hud/SceneWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Config.h"
 #include "data/SingleData.h"
@@ -90,15 +91,27 @@
 // The screen effect commands over the map engine's tone, flash and weather on
 // the main camera. The weather's particles fly on the UI layer, where no scene
 // camera looks: a host on the HUD's HP layer draws them over the map, so they
-// show and hide with that layer and stay below the text boxes.
+// show and hide with that layer and stay below the text boxes. The systems fill
+// a strip about as wide as a portrait view; a wider view shows the strip again
+// on both sides, so the weather reaches from edge to edge.
 class SceneWorld::Effects : public ScreenEffects {
   public:
     // The part of the particle holder's plane the host shows: the systems emit
     // along a 9-unit line at the holder and fall 11 units to the lower left in
-    // their lifetime, so a view this tall, a little left of the holder, is full.
+    // their lifetime, so a view this tall and no wider than the line, a little
+    // left of the holder, is full.
     static constexpr float kViewHeight = 11.5f;
     static constexpr float kViewTop = 0.25f;
     static constexpr float kViewCentreX = -2.5f;
+    // What one emission line fills is a strip of its width. Strips drawn one line
+    // apart continue each other: a particle leaving its own strip flies on over
+    // the next one, so there is no seam, and the density stays the same.
+    static constexpr float kStripWidth = 9;
+    // How far a strip has leaned to the left half way down the view.
+    static constexpr float kStripLean = -kViewCentreX;
+    // The most strips on each side of the middle one: each draws the holder once
+    // more, and a very flat host would ask for any number of them.
+    static constexpr int kMaxStripsPerSide = 4;
 
     Effects() {
         if (engine::Camera* main = engine::Camera::Main())
@@ -133,21 +146,43 @@
     }
 
   private:
+    // How many strips a view this many units wide needs on each side of the
+    // middle one; none while the view is no wider than a strip.
+    static int StripsPerSide(float viewWidth) {
+        if (viewWidth <= kStripWidth) return 0;
+        // The strips lean to the left on their way down, so the outer ones have
+        // to cover the view's upper left and lower right corners as well.
+        const float missing = viewWidth / 2 + kStripLean - kStripWidth / 2;
+        const float strips = std::ceil(missing / kStripWidth);
+        // Limited before the conversion: the ratio of a flat host can be huge.
+        return static_cast<int>(std::min(strips, static_cast<float>(kMaxStripsPerSide)));
+    }
+
+    // The projection that shows the holder as the strip of this index: 0 is the
+    // middle one, negative ones stand to its left. The view moves the opposite
+    // way to what it shows.
+    static engine::Mat4 StripView(float viewWidth, int strip) {
+        const engine::Vec3 at = RenderScene::kParticlePos;
+        const float shift = static_cast<float>(strip) * kStripWidth;
+        const float left = at.x + kViewCentreX - viewWidth / 2 - shift;
+        const float top = at.y + kViewTop;
+        return engine::Mat4::Ortho(left, left + viewWidth, top - kViewHeight, top, -10, 10);
+    }
+
     void DrawWeather(const ui::HostContext& c) {
         RenderScene* scene = scene_.Get();
         engine::SceneObject* holder = scene ? scene->ParticleHolder() : nullptr;
         if (!holder || c.rect.width <= 0 || c.rect.height <= 0) return;
-        const float height = kViewHeight;
-        const float width = height * c.rect.width / c.rect.height;
-        const engine::Vec3 at = RenderScene::kParticlePos;
-        const float left = at.x + kViewCentreX - width / 2, top = at.y + kViewTop;
-        const engine::Mat4 view =
-            engine::Mat4::Ortho(left, left + width, top - height, top, -10, 10);
+        const float width = kViewHeight * c.rect.width / c.rect.height;
         const engine::RectInt viewport{
             c.viewportX + static_cast<int>(c.rect.x * c.scale),
             c.viewportY + c.viewportH - static_cast<int>((c.rect.y + c.rect.height) * c.scale),
             static_cast<int>(c.rect.width * c.scale), static_cast<int>(c.rect.height * c.scale)};
-        renderer_.RenderSubtree(*holder, nullptr, viewport, view);
+        // Every strip is drawn over the whole viewport, so none is cut off where
+        // it passes into its neighbour.
+        const int sides = StripsPerSide(width);
+        for (int strip = -sides; strip <= sides; ++strip)
+            renderer_.RenderSubtree(*holder, nullptr, viewport, StripView(width, strip));
     }
 
     engine::Ref<RenderScene> scene_;
